The tests for texts two list entries share use lists whose texts look nothing like keys: `two`, `K1`, `S1`. A cell that took a given text for a key, or turned it into a key twice, would still pass them. Cover a list whose entries show each other's keys, for the key pick list, the integer lookup and the string lookup, given the text in each of the five ways the shared-text test uses. The entry showing the text must have its key stored. A text that only spells a key must be refused with a beep, the record keeping its own key. Existing checks stay as strict.

The shared-text test fills its three lists with entries whose texts and keys cannot be mistaken for each other. The key pick list shows `one`, `two`, `three` and `two` for the keys 1 to 4, the integer lookup shows `K0`, `K1`, `K3` and `K1`, and the string lookup shows `S0` and so on for `c0` and so on. With such data, a text that is wrongly read as a key finds nothing, so a mix-up between the two could go unnoticed.

The rule itself is clear in the program. `FindListKey` is documented as the one routine that turns a list cell's text into its key, and a key's own text names no entry there. What I want to pin down is that this holds for each way a text reaches the cell, because some ways pass through the editor and others go straight to the column.

The sharpest data for this is a list that crosses keys and texts: key 1 shows `2`, key 2 shows `1`, key 3 shows `three` and key 4 shows `four`. Each text I give is then a valid key as well, so a wrong reading gives a wrong stored value and cannot hide behind a failed search.

Take the integer lookup with record 7 holding 3, handed `2` by the ellipsis's dialog. The right result is 1, the key of the entry that shows `2`. Code that took the text for a key would store 2. Under the present lists the nearest input is `K1`, which is no integer key at all, so the same mistake cannot produce a plausible wrong key.

The crossing also catches a conversion done twice. If `2` became 1 and that 1 were then looked up again as a text, the record would end with 2. Giving both `2` and `1` makes the check symmetric, so the two results cannot both come from a routine that just takes the first entry of the list.

The third text is `4`, which no entry shows, although 4 is a key of the list. It has to be refused with a beep, and record 7 has to keep 3. I deliberately do not use `3` here: the record already holds that key, so storing it by mistake would leave the same value behind, and only the beep would tell the two apart.

All the texts are one character long, and that matters for the typed way. A list editor completes what is typed, so with a longer text the first character could be accepted for one entry and a later one refused, leaving a legitimate but different entry in the editor. With a single character, typing either finds the entry that shows it or finds nothing.

To give the new lists the same five ways, I need the `switch` that now sits inside the shared-text test. Copying it would leave two versions of the editor and dialog handling to keep in step, so I move it into a function, `GiveListText`, which takes the fixture, the cell, the way and the text. The existing test then calls it where the `switch` stood, and its checks after the call stay as they are, including the exact beep count.

I considered putting the helper on `ListKeysFixture` itself. It needs `TListGiving` and `TListTextDialog`, though, so those would probably have to move ahead of the class just for that. A free function that takes the fixture by reference, placed right after `ListGivingName`, avoids the reshuffle and keeps the enumeration, its names and its behaviour together.

The replacement of `DefaultEditTextProcKx` moves into the function too. Today the shared-text test installs the stub dialog for its whole body, although just the two ways that hand a text back need it. With the exchange and its `TScopeExit` inside the function, the stub is in place during the call to `EditButtonDefaultActionText` and is restored even when that call raises. The `EAbort` is still caught there, as it is now. This assumes the dialog runs within that call, which the `EAbort` handler around it strongly suggests.

The list of ways is spelled out in the existing loop. I turn it into `ListGivings`, so that both tests go over the same five values and a way added there later reaches both. `ListCells` does the same for the three kinds of list cell and sits next to their enumeration. The existing test keeps its own `Lists` table, because each of its rows carries keys and texts of its own.

For the beeps, the new test asks whether there was at least one when the text is refused and none when it is accepted. I do not demand exactly one for `4`, because a cell limited to its list may refuse it in the editor while another refuses it on leaving. What matters here is that the refusal is audible and that an accepted text stays silent. The shared-text test goes on checking its exact count.

Each round stores 3 in record 7 first, selects the cell, gives the text and leaves with Down. It then presses Escape and cancels whatever is still being edited before it reads the stored key. For an accepted text, Down must therefore already have stored the key, since the cancel would drop a pending one. For a refused text, the same steps clear the cell for the next round. `Messages` must stay empty, so a refusal cannot turn into an error message unnoticed.

The same four entries serve all three cells, since the string lookup can use `1` to `4` as string keys just as well. That gives 45 rounds, from three cells, three texts and five ways, and the trace names the field, the text and the way, so a failure points at one of them. I also extend the comment at the top, because the tests here cover which entry a text names as well as how a held value survives changes to the view.

@@ -1,6 +1,6 @@
 // A value typed or chosen in a pick-list or lookup cell, held in the cell's editor, over what the
 // user and the program do to the view while its record is edited: sorts, the find box, column
-// changes and grouping.
+// changes and grouping; and the list entry a text names, whichever way the cell is given it.
 #include "axisgrid/AxisGridInplaceEditKx.h"
 #include "axisgrid/DBAxisGridDefaultsKx.h"
 #include "axisgrid/DBGridKxGrouping.h"
@@ -439,6 +439,8 @@
 // S as a lookup with string keys.
 enum class TListCell { KeyPickList, IntLookup, StringLookup };
 
+constexpr TListCell ListCells[] = {TListCell::KeyPickList, TListCell::IntLookup, TListCell::StringLookup};
+
 // An entry of a list cell: the key's text and the text the entry shows.
 using TListItem = std::pair<const char16_t*, const char16_t*>;
 
@@ -597,6 +599,45 @@
     return Names[static_cast<int>(Way)];
 }
 
+constexpr TListGiving ListGivings[] = {TListGiving::Typed, TListGiving::PastedIntoTheEditor,
+                                       TListGiving::PastedByTheMenu, TListGiving::HandedBackToTheEditor,
+                                       TListGiving::HandedBack};
+
+// Gives Text to the selected cell of the current record, its editor not yet shown. The ellipsis's
+// dialog is TListTextDialog while it is asked; a text refused there aborts the button's action.
+void GiveListText(ListKeysFixture& F, TListCell Cell, TListGiving Way, const String& Text) {
+    TColumnKx* Bar = F.Column(ListKeysFixture::ColOf(Cell));
+    switch (Way) {
+    case TListGiving::Typed:
+        F.TypeOver(Text);
+        return;
+    case TListGiving::PastedIntoTheEditor:
+        F.PasteOver(Text);
+        return;
+    case TListGiving::PastedByTheMenu:
+        Clipboard()->SetAsText(Text);
+        Bar->PasteValueFromClipboard();
+        return;
+    case TListGiving::HandedBackToTheEditor:
+    case TListGiving::HandedBack:
+        break;
+    }
+    TWinControl* Editor = nullptr;
+    if (Way == TListGiving::HandedBackToTheEditor) {
+        StrokeKey(VK_F2);
+        Editor = F.Grid->InplaceEditor();
+    }
+    const TEditTextProcKx OldDialog = std::exchange(DefaultEditTextProcKx, &TListTextDialog::Proc);
+    const TScopeExit RestoreDialog([OldDialog] { DefaultEditTextProcKx = OldDialog; });
+    TListTextDialog::Result = Text;
+    bool Handled = false;
+    try {
+        GlobalAxisGridCenter()->EditButtonDefaultActionText(F.Grid, Bar, Editor, nullptr, Bar->EditButton(), nullptr,
+                                                            TRect{0, 0, 50, 20}, false, Handled);
+    } catch (const EAbort&) {
+    }
+}
+
 // Fault: a text two entries of a list show (`two` for the keys 2 and 4 of a key pick list, `K1` for
 // 1 and 7, `S1` for c1 and c7) stored the first entry's key whichever way it came: record 7 holding
 // 4 given `two`, copied from a cell that showed it for 4, got 2. Such a text now names neither
@@ -618,49 +659,16 @@
     SetEntries(TListCell::KeyPickList, {{u"1", u"one"}, {u"2", u"two"}, {u"3", u"three"}, {u"4", u"two"}});
     SetEntries(TListCell::IntLookup, {{u"0", u"K0"}, {u"1", u"K1"}, {u"3", u"K3"}, {u"7", u"K1"}});
     SetEntries(TListCell::StringLookup, {{u"c0", u"S0"}, {u"c1", u"S1"}, {u"c3", u"S3"}, {u"c7", u"S1"}});
-    const TEditTextProcKx OldDialog = std::exchange(DefaultEditTextProcKx, &TListTextDialog::Proc);
-    const TScopeExit RestoreDialog([OldDialog] { DefaultEditTextProcKx = OldDialog; });
     for (const TList& List : Lists) {
         const int Col = ColOf(List.Cell);
         Column(Col)->EditButton()->SetStyle(ebsEllipsisKx);
         for (const String Held : {List.First, List.Second, List.Other}) {
-            for (const TListGiving Way :
-                 {TListGiving::Typed, TListGiving::PastedIntoTheEditor, TListGiving::PastedByTheMenu,
-                  TListGiving::HandedBackToTheEditor, TListGiving::HandedBack}) {
+            for (const TListGiving Way : ListGivings) {
                 SCOPED_TRACE(Utf8(String(FieldOf(List.Cell)) + u" holding " + Held) + ", " + ListGivingName(Way));
                 StoreKey(7, List.Cell, Held);
                 Goto(7, Col);
                 const int Beeps = HeadlessBackend().BeepCount();
-                TColumnKx* Bar = Column(Col);
-                bool Handled = false;
-                switch (Way) {
-                case TListGiving::Typed:
-                    TypeOver(List.Shown);
-                    break;
-                case TListGiving::PastedIntoTheEditor:
-                    PasteOver(List.Shown);
-                    break;
-                case TListGiving::PastedByTheMenu:
-                    Clipboard()->SetAsText(List.Shown);
-                    Bar->PasteValueFromClipboard();
-                    break;
-                case TListGiving::HandedBackToTheEditor:
-                case TListGiving::HandedBack: {
-                    TWinControl* Editor = nullptr;
-                    if (Way == TListGiving::HandedBackToTheEditor) {
-                        StrokeKey(VK_F2);
-                        Editor = Grid->InplaceEditor();
-                    }
-                    TListTextDialog::Result = List.Shown;
-                    try {
-                        GlobalAxisGridCenter()->EditButtonDefaultActionText(Grid, Bar, Editor, nullptr,
-                                                                            Bar->EditButton(), nullptr,
-                                                                            TRect{0, 0, 50, 20}, false, Handled);
-                    } catch (const EAbort&) {
-                    }
-                    break;
-                }
-                }
+                GiveListText(*this, List.Cell, Way, List.Shown);
                 StrokeKey(VK_DOWN);
                 const bool Kept = Held == List.First || Held == List.Second;
                 EXPECT_EQ(HeadlessBackend().BeepCount() - Beeps, Kept ? 0 : 1);
@@ -689,6 +697,39 @@
         EXPECT_EQ(Utf8(StoredKey(7, TListCell::KeyPickList)), Utf8(Chosen));
     }
     EXPECT_EQ(Messages, std::vector<std::string>{});
+}
+
+// A list whose entries show each other's keys: `2` for the key 1 and `1` for the key 2. A text names
+// the entry that shows it, not the one whose key it spells, whichever way it comes: `2` stores 1 and
+// `1` stores 2. `4`, a key no entry shows as its text, is refused with a beep, the record keeping 3.
+TEST_F(ListKeysFixture, ATextSpellingAnotherEntrysKeyStoresTheKeyOfTheEntryThatShowsIt) {
+    struct TCase {
+        const char16_t* Text;
+        const char16_t* Stored; // the key record 7 holds afterwards; its own key when refused
+    };
+    const TCase Cases[] = {{u"2", u"1"}, {u"1", u"2"}, {u"4", u"3"}};
+    const String Own = u"3";
+    for (const TListCell Cell : ListCells) {
+        SetEntries(Cell, {{u"1", u"2"}, {u"2", u"1"}, {u"3", u"three"}, {u"4", u"four"}});
+        Column(ColOf(Cell))->EditButton()->SetStyle(ebsEllipsisKx);
+        for (const TCase& Case : Cases) {
+            for (const TListGiving Way : ListGivings) {
+                SCOPED_TRACE(Utf8(String(FieldOf(Cell)) + u" given " + Case.Text) + ", " + ListGivingName(Way));
+                StoreKey(7, Cell, Own);
+                Goto(7, ColOf(Cell));
+                const int Beeps = HeadlessBackend().BeepCount();
+                GiveListText(*this, Cell, Way, Case.Text);
+                StrokeKey(VK_DOWN);
+                const bool Refused = Case.Stored == Own;
+                EXPECT_EQ(HeadlessBackend().BeepCount() > Beeps, Refused);
+                StrokeKey(VK_ESCAPE);
+                Table->Cancel();
+                EXPECT_EQ(Utf8(StoredKey(7, Cell)), Utf8(Case.Stored));
+                EXPECT_EQ(Messages, std::vector<std::string>{});
+                Messages.clear();
+            }
+        }
+    }
 }
 
 // A text held in a lookup cell that names no entry of its list, and the cell's title dropped into
